The save memory benchmark covers reading only. It says nothing about the heap that encoding a progress record takes, although every save encodes the whole record. Report the same figures for encoding, at the same four record sizes: the peak, the heap still held afterwards, and both relative to the file's size. Cover the encoding that returns its own string, and also a repeated encoding into the buffer that the thread keeps, so that we can see whether saving again really reuses that memory. The read benchmark must keep its name, its counters and their meaning.

The measuring code sits entirely inside BM_SaveReadMemory. It encodes a ProgressRecord, loads gHeap into before, restarts gPeak from that value, calls SaveFile::Decode, and takes kept and peak as differences from before while the result is still alive. The counters are then computed from those two values and bytes.size(). Nothing in this procedure is specific to reading except the Decode call, the size taken from bytes and the counter name record_bytes. The only call to SaveFile::Encode here is setup, and it runs before before is loaded, so its cost never reaches a counter.

That leaves a gap, because SaveFile makes a memory promise on the encoding side too. EncodeReusingBuffer is documented as returning a view into a buffer that the thread keeps, so that saving again reuses the memory. A regression there, such as a buffer that is released and grown again on every save, would still produce correct bytes, and this program would not show it.

The smallest honest approach is to turn the existing body into a function template, MeasureHeap, which takes the callable, the file size and the name of the counter for the kept heap. Copying the loop into two more benchmarks would also work, but then three copies of the before, kept and peak arithmetic would have to stay in step, and the figures are only comparable if they are computed identically. With one template, the read benchmark becomes a lambda around Decode, and each encoding benchmark becomes a lambda around its own call.

The order inside the loop matters and stays as it is. The result has to be a local variable that is still alive when gHeap is read, otherwise kept would miss the memory it owns. With auto result = call(), an std::optional<UserData>, an std::string or an std::string_view is held until the inner block ends, after both differences are taken. DoNotOptimize still receives a non-const lvalue, as it does for user now.

The two encoding functions need different readings of kept. For Encode, it is mainly the returned string, so I name that counter encoded_bytes. For EncodeReusingBuffer, the result is a view that owns nothing, so whatever remains allocated is growth of the thread's buffer or other state left behind. I name it buffer_growth_bytes, and zero is the value to hope for. In both cases working_per_file_byte keeps its formula, the peak minus the kept heap, divided by the file's size.

Earlier encodings in the same process are the awkward edge case. The thread's buffer may already exist from a smaller record, and then the first encoding of a larger one would be charged for growing it, depending on which benchmarks ran before or were filtered out. Both encoding benchmarks therefore encode the record once before measuring. That call also supplies the file size. For the reusing variant this is exactly the repeated save we want to look at. For Encode it matters only if that function goes through the same buffer internally, which still has to be checked, but the extra call is harmless either way. The cost of the very first save on a thread is deliberately not what the reusing benchmark measures.

As an example, suppose gHeap is 1000 before the measured call, reaches 1900 during it, and is 1400 once the result exists. For a read, the present lines give peak 900 and kept 400, so peak_bytes is 900 and record_bytes is 400. The new lines give the same two values under the same names. If an Encode call has that profile, the present program has no output for it at all, whereas the new one reports peak_bytes 900 and encoded_bytes 400, and for a file of 400 bytes a working_per_file_byte of 1.25.

For the reusing variant, take a call that starts at 5000, peaks at 5200 and ends at 5000 again. It reports peak_bytes 200 and buffer_growth_bytes 0, which means some temporary state but no new buffer. If the call ended at 9000 instead, the counter would show 4000, and the reuse would have failed visibly.

The new benchmarks use the arguments 18, 50, 200 and 800, one iteration and milliseconds, like the existing registration, so rows can be compared size by size. The opening comment of the program speaks of reading only and has to mention encoding as well. There is no pass or fail check here, and I would not add a threshold before the figures are known. What should be verified by running it is that the read rows keep their five counters and that buffer_growth_bytes is zero at every size.

@@ -1,6 +1,6 @@
-// The heap reading a save file takes at its peak, beside the file's size, for
-// progress records of 18, 50, 200 and 800 sets. A program of its own: counting
-// every allocation would slow the timings of bench_save.
+// The heap that reading and encoding a save file take at their peak, beside the
+// file's size, for progress records of 18, 50, 200 and 800 sets. A program of its
+// own: counting every allocation would slow the timings of bench_save.
 
 #include "ProgressRecord.h"
 #include "core/SaveFile.h"
@@ -46,29 +46,55 @@
 
 namespace {
 
-// The heap one read takes at its peak, beside the file's size: in all, and
-// without the record it returns (what reading needs on the way).
-void BM_SaveReadMemory(benchmark::State& state) {
-    const std::string bytes = SaveFile::Encode(ProgressRecord(static_cast<int>(state.range(0)), false));
+// Runs `call` with the peak restarted and reports the heap it takes, beside a
+// file of `fileSize` bytes: at its peak, what is still allocated while the result
+// lives (the counter named `keptCounter`), and the peak without that.
+template <typename Call>
+void MeasureHeap(benchmark::State& state, size_t fileSize, const char* keptCounter, Call call) {
     int64_t peak = 0, kept = 0;
     for (auto _ : state) {
         int64_t before = gHeap.load();
         gPeak.store(before);
         {
-            std::optional<UserData> user = SaveFile::Decode(bytes);
+            auto result = call();
             kept = gHeap.load() - before;
             peak = gPeak.load() - before;
-            benchmark::DoNotOptimize(user);
+            benchmark::DoNotOptimize(result);
         }
     }
-    auto size = static_cast<double>(bytes.size());
+    auto size = static_cast<double>(fileSize);
     state.counters["file_bytes"] = size;
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["record_bytes"] = static_cast<double>(kept);
+    state.counters[keptCounter] = static_cast<double>(kept);
     state.counters["peak_per_file_byte"] = static_cast<double>(peak) / size;
     state.counters["working_per_file_byte"] = static_cast<double>(peak - kept) / size;
 }
+
+// The heap one read takes at its peak, beside the file's size: in all, and
+// without the record it returns (what reading needs on the way).
+void BM_SaveReadMemory(benchmark::State& state) {
+    const std::string bytes = SaveFile::Encode(ProgressRecord(static_cast<int>(state.range(0)), false));
+    MeasureHeap(state, bytes.size(), "record_bytes", [&] { return SaveFile::Decode(bytes); });
+}
 BENCHMARK(BM_SaveReadMemory)->Arg(18)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for an encoding that returns its own string. The record is encoded
+// once before, so that nothing the thread keeps from it counts here.
+void BM_SaveEncodeMemory(benchmark::State& state) {
+    const UserData user = ProgressRecord(static_cast<int>(state.range(0)), false);
+    const size_t fileSize = SaveFile::Encode(user).size();
+    MeasureHeap(state, fileSize, "encoded_bytes", [&] { return SaveFile::Encode(user); });
+}
+BENCHMARK(BM_SaveEncodeMemory)->Arg(18)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for saving again into the buffer the thread keeps, which the first
+// encoding has grown: buffer_growth_bytes is 0 when its memory is reused.
+void BM_SaveEncodeAgainMemory(benchmark::State& state) {
+    const UserData user = ProgressRecord(static_cast<int>(state.range(0)), false);
+    const size_t fileSize = SaveFile::EncodeReusingBuffer(user).size();
+    MeasureHeap(state, fileSize, "buffer_growth_bytes", [&] { return SaveFile::EncodeReusingBuffer(user); });
+}
+BENCHMARK(BM_SaveEncodeAgainMemory)->Arg(18)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
